The CFString helper tests cover the conversions that fill an output parameter, but they miss several things the Mac client depends on. They do not check the UTF-8 helper that returns its text, the default texts of the bundle lookups (general, login and set-up), or the filling of "%@". They also do not show that strings differing only in case lower to the same text, or that the comparators give a correct order in a real sort. Please cover these cases, so that a truncated label, a lost placeholder or a wrong list order fails here first.

The opening comment says what these tests are for: Mac Roman, UTF-8 and wide conversions, the localized-string fallback, lowering, and the comparators that sort null first. It also describes failure purely in terms of an output that is left alone, cleared or emptied. That matches helpers with an output parameter and says nothing about helpers that return their text.

The header behind these tests promises more than that. zvUTF8Text returns a std::string and has no way to report failure except an empty result. zvBundleText, with its two shorthands zvLoginCtrlText and zvSetupText, returns a text of the main bundle or the caller's default. zvFilledIn puts a value in place of "%@". These are the forms whose result probably goes straight into a label or an alert, so a mistake in them is visible to the user.

zvUTF8Text needs its own test because its contract is harsher on the caller. With an output parameter, a caller can tell a failed conversion from an empty string by the bool. Here both give "", so the one thing that matters is that a partial result is never handed out as if it were complete. I want a long string that comes back whole, an empty string, a null string, and a string that breaks late.

For the long string I use 45 groups of a 2-, a 3- and a 4-byte character, which is 9 bytes per group and 405 bytes in all. The UTF-8 conversion works in pieces, and this length needs more than one of them, so a helper that kept only one piece would fail the comparison. For the broken string I use 150 plain units, then the lone surrogate 0xD800, then 'b'. The correct answer is "", and an answer of 150 letters 'a' is precisely the error I want to catch.

I keep the trace out of this test. The header says that zvGetUTF8String traces a failed conversion, and it says nothing of the kind for zvUTF8Text. The returning form probably calls the other one, but a test should not fix a detail that the header leaves open. A plain TEST without the trace fixture is therefore enough.

The bundle lookups need an environment in which no table exists. The zvGetLocalizedString test already builds one: a TempDir, and a ScopedEnv that points ZV_BUNDLE_RESOURCES at it. The new lookups need the same two objects in the same order, because the variable takes its value from the folder's path. I prefer to move the pair into a small struct, EmptyBundle, rather than repeat it. Members are constructed in declaration order, so the folder exists before the variable is set, and they are destroyed in reverse order, so the variable is restored before the folder is removed.

A gtest fixture class would also do this, but with TEST_F the existing test would have to take the fixture's name as its suite name. Somebody may filter on zvGetLocalizedString, and there is no gain that justifies renaming it. With a local EmptyBundle object the existing test keeps its name, and the key, table and fallback that follow the set-up stay as they are.

For the lookups themselves I use one default text, "Gr\xc3\xbc\xc3\x9f %@". It has two non-ASCII characters, so a detour through a narrower encoding would show, and it has a "%@", so a lookup that treated its text as a format would show too. zvBundleText with a missing table and a missing key must return this text byte for byte. zvLoginCtrlText and zvSetupText must do the same for a key that no table has. I avoid an empty default, since the header does not say whether an empty text counts as a default at all.

The header also says that every key an application looks up is a literal at the call, so that a test can find each one and check it against the shipped tables. Such a check probably reads the application sources only. I still pass the made-up key through a constant, so that a search for literal keys has nothing to pick up here by accident.

zvFilledIn is inline in the header, so its rules are exact: it finds the first "%@", replaces those two characters once, and returns the text unchanged if there is none. The interesting input is a value that contains the mark itself. For "Save %@?" and the value "50%@ off", the right result is "Save 50%@ off?". Today a rewrite that replaced marks in a loop from the start of the text could slip past these tests, and with this value it would never finish. With the new case it cannot go unnoticed.

The remaining cases for zvFilledIn follow from the same rule. "%@ on %@" with "Lobby" becomes "Lobby on %@", as only the first mark is filled. "5 % @ %@" becomes "5 % @ Lobby", because a percent sign and an at sign with a space between them are no mark. A text without a mark comes back as it is, and an empty value simply removes the mark, so "[%@]" becomes "[]". I also fill the text that comes out of zvBundleText, as the two are clearly meant to be used together.

For ConvertToLower, the header's reason to exist is that strings which compare equal without case lower to the same units. I check this with exact results: "Server.NAME" and "sERVER.name" both give "server.name", and the two mixed spellings of "\xc3\xa9t\xc3\xa9" both give that one text. I stay with ASCII letters and the letter é, and leave out letters whose folding is a matter of full rather than simple case mapping. zvUTF8Text makes the comparison short and gives readable output when it fails.

The comparators are called one pair at a time, for example zvCompareCFStrCaseInsensitive with a null second argument, which must give kCFCompareGreaterThan. Their purpose is sorting, though, and a sort needs the answers to agree with each other. I run std::stable_sort over "abd", "abc", null and "ABC". With case the order must be null, "ABC", "abc", "abd". Without case it must be null, "abc", "ABC", "abd", because the two spellings tie and a stable sort keeps the order they came in. Sorting pointers lets me compare the vectors directly, even though two of the strings are equal without case.

I use the standard algorithm and not a CoreFoundation array sort, since a stable result is what makes the tie observable and the standard library guarantees it. This needs algorithm and vector, which I include here by name. The opening comment has to change as well: it should mention the filling of "%@" and the empty string that a returning helper gives on failure. No helper changes its behaviour, so every new expectation rests on what the header promises or on the inline code of zvFilledIn.

@@ -1,14 +1,17 @@
 /*
  * Tests the CFString helpers: a Mac Roman copy into a fixed buffer, whole-string Mac Roman, UTF-8
- * and wide conversions, the localized-string fallback, lowering, and the comparators that sort
- * null first. A null input or a failed conversion reports failure. Depending on the helper, the
- * output is then left alone, cleared or emptied, and each test pins down which.
+ * and wide conversions, the localized-string fallback, the filling of a "%@", lowering, and the
+ * comparators that sort null first. A null input or a failed conversion reports failure, or gives
+ * an empty string where the helper returns its text. An output parameter is then left alone,
+ * cleared or emptied, depending on the helper, and each test pins down which.
  */
 #include "zvCFStringUtils.h"
 #include "MacUtilTestSupport.h"
 #include "zvCFRef.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -101,6 +104,25 @@
     // The wide conversion fails on the same string but leaves its output untouched.
     EXPECT_FALSE(zvGetWString(text.get(), wide));
     EXPECT_EQ(wide, L"kept");
+}
+
+TEST(zvUTF8Text, ReturnsTheWholeTextOrAnEmptyString)
+{
+    // 45 groups of 9 bytes are too long for a single piece of the conversion.
+    std::string expected;
+    for (int i = 0; i < 45; ++i)
+        expected += "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    zvCFRef whole(zvCFAssume, newString(expected.c_str()));
+    EXPECT_EQ(zvUTF8Text(whole.get()), expected);
+
+    zvCFRef empty(zvCFAssume, newString(""));
+    EXPECT_EQ(zvUTF8Text(empty.get()), "");
+    EXPECT_EQ(zvUTF8Text(nullptr), "");
+
+    // The 150 units before the lone surrogate are fine, but the caller must not get them as if
+    // they were the whole text.
+    zvCFRef broken(zvCFAssume, newUnits(std::u16string(150, u'a') + char16_t(0xD800) + u'b'));
+    EXPECT_EQ(zvUTF8Text(broken.get()), "");
 }
 
 TEST(zvGetMacRomanString, GivesTheWholeStringOrLeavesTheOutputAlone)
@@ -149,18 +171,53 @@
     EXPECT_EQ(out, L"A\u00e9\U0001F600");
 }
 
+// While it lives, ZV_BUNDLE_RESOURCES points at an empty temporary directory, so no table exists
+// and a lookup must fall back to the default value.
+struct EmptyBundle
+{
+    zvtest::TempDir resources;
+    zvtest::ScopedEnv variable{"ZV_BUNDLE_RESOURCES", resources.path().c_str()};
+};
+
 TEST(zvGetLocalizedString, FallsBackToTheDefaultValueAsUTF8)
 {
-    zvtest::TempDir resources;
-    // ZV_BUNDLE_RESOURCES points at an empty temporary directory, so no table exists and the
-    // lookup must fall back to the default value.
-    zvtest::ScopedEnv bundle("ZV_BUNDLE_RESOURCES", resources.path().c_str());
+    EmptyBundle emptyBundle;
     zvCFRef key(zvCFAssume, newString("NoSuchKey"));
     zvCFRef table(zvCFAssume, newString("NoSuchTable"));
     zvCFRef fallback(zvCFAssume, newString("Gr\xc3\xbc\xc3\x9f"));
     std::string out;
     zvGetLocalizedString(key.get(), table.get(), CFBundleGetMainBundle(), fallback.get(), out);
     EXPECT_EQ(out, "Gr\xc3\xbc\xc3\x9f");
+}
+
+TEST(zvBundleText, ReturnsTheDefaultTextWhenNoTableHasTheKey)
+{
+    EmptyBundle emptyBundle;
+    char const* const key = "NoSuchKey";
+    // The "%@" must come through as it stands, for zvFilledIn to replace.
+    std::string const text = "Gr\xc3\xbc\xc3\x9f %@";
+    EXPECT_EQ(zvBundleText("NoSuchTable", key, text.c_str()), text);
+    EXPECT_EQ(zvLoginCtrlText(key, text.c_str()), text);
+    EXPECT_EQ(zvSetupText(key, text.c_str()), text);
+    EXPECT_EQ(zvFilledIn(zvBundleText("NoSuchTable", key, text.c_str()), "Lobby"), "Gr\xc3\xbc\xc3\x9f Lobby");
+}
+
+TEST(zvFilledIn, ReplacesTheFirstMarkOnce)
+{
+    struct Case
+    {
+        char const* text;
+        char const* value;
+        char const* expected;
+    } const cases[] = {
+        {"%@ on %@", "Lobby", "Lobby on %@"},
+        {"5 % @ %@", "Lobby", "5 % @ Lobby"},      // a split mark is no mark
+        {"Save %@?", "50%@ off", "Save 50%@ off?"}, // a mark in the value is not filled again
+        {"[%@]", "", "[]"},
+        {"No mark", "Lobby", "No mark"},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(zvFilledIn(c.text, c.value), c.expected) << c.text;
 }
 
 TEST(ConvertToLower, LowersAsTheCaseInsensitiveCompareFolds)
@@ -184,6 +241,25 @@
     EXPECT_EQ(ConvertToLower(nullptr), nullptr);
 }
 
+TEST(ConvertToLower, StringsThatDifferOnlyInCaseLowerToTheSameText)
+{
+    struct Case
+    {
+        char const* text;
+        char const* expected;
+    } const cases[] = {
+        {"Server.NAME", "server.name"},
+        {"sERVER.name", "server.name"},
+        {"\xc3\x89t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
+        {"\xc3\xa9T\xc3\x89", "\xc3\xa9t\xc3\xa9"},
+    };
+    for (Case const& c : cases) {
+        zvCFRef original(zvCFAssume, newString(c.text));
+        zvCFRef lowered(zvCFAssume, ConvertToLower(original.get()));
+        EXPECT_EQ(zvUTF8Text(lowered.get()), c.expected) << c.text;
+    }
+}
+
 TEST(zvCompareCFStr, NullSortsFirstAndTheCaseRuleIsTheCallbacks)
 {
     zvCFRef upper(zvCFAssume, newString("ABC"));
@@ -201,4 +277,25 @@
     EXPECT_EQ(zvCompareCFStrCaseInsensitive(b, nullptr, nullptr), kCFCompareGreaterThan);
 }
 
+std::vector<void const*> stableSorted(std::vector<void const*> strings, CFComparatorFunction compare)
+{
+    std::stable_sort(strings.begin(), strings.end(), [compare](void const* a, void const* b) {
+        return compare(a, b, nullptr) == kCFCompareLessThan;
+    });
+    return strings;
+}
+
+TEST(zvCompareCFStr, OrdersAListInASort)
+{
+    zvCFRef upper(zvCFAssume, newString("ABC"));
+    zvCFRef lower(zvCFAssume, newString("abc"));
+    zvCFRef last(zvCFAssume, newString("abd"));
+    std::vector<void const*> const given{last.get(), lower.get(), nullptr, upper.get()};
+    std::vector<void const*> const withCase{nullptr, upper.get(), lower.get(), last.get()};
+    // Without case "abc" and "ABC" tie, so the stable sort keeps them in the given order.
+    std::vector<void const*> const withoutCase{nullptr, lower.get(), upper.get(), last.get()};
+    EXPECT_EQ(stableSorted(given, zvCompareCFStrCaseSensitive), withCase);
+    EXPECT_EQ(stableSorted(given, zvCompareCFStrCaseInsensitive), withoutCase);
+}
+
 } // namespace
